Several tests of the special-text editor open it, look at something or type into it, and then cancel. Each one spells out the window name, the way of closing and the check for a false answer by hand. The cancel-button case also repeats the body of the Esc and close-box cases with fewer edits. Of these openings, the ones that only look never check that the record survived. I want the cancelled openings stated once, so that each of them also verifies the record's text form and a failure tells which way of closing was used. The existing checks must remain.

The tests for `TNvx4FormEditAttachText` repeat one pattern. They queue a step with `Runner.Then`, pass the form name and a lambda, end the step with `TModalEnd::Esc`, and then write `EXPECT_FALSE(ShowFormEditAttachText(info))`. The reopening in the comma test does this, as do both openings in the test of the fixed lists and the one in the zoom test. The lambda is what matters in each case, and the rest is ceremony around it.

The round-trip test has the same pattern in a longer form. A loop covers Esc and the close box, typing "new" into `btnedText` and "3" into `ledScaleX`. After the loop, a separate `ThenButton` call covers the cancel button, but it types only the text and leaves the scale alone. The three ways of cancelling should be treated alike, so this difference looks accidental. It means that the button case exercises less than its neighbours.

The checks are uneven too. The round-trip test compares `info.Value.ToABCText()` with `before` after each cancelled opening, while the other cancelled openings only check that the answer is false. They would pass even if the editor wrote into the record and then answered false. The form is meant to leave the record untouched by Cancel, Esc or the close box, so the comparison belongs to every opening that goes through this pattern.

`AttachTextEditorTest` is only an alias for `TDialogTest`, so it has no room for a helper of its own. I turn it into a class derived from `TDialogTest` and give it a protected method, `OpenAndCancel`. `TEST_F` uses the class name exactly as it used the alias, so the test names stay the same. I don't want the method in the shared fixture, because the form name, the record type and the show function all belong to this editor.

The method takes the record, the action and the way of closing, with Esc as the default because most callers use it. It stores the text form, queues the step, shows the editor, expects false and compares the text form again. For `TModalEnd::Button` it has to call `ThenButton`, since a button step needs a caption. The only button that makes sense in a method about cancelling is "取消", so the caption is fixed there and is not another parameter.

A free function taking the runner would also work, but every call would then have to pass `Runner`, which the fixture already holds. I also considered a matching helper for confirmed openings. Those use `ASSERT_TRUE` to stop the test before the stored fields are read, and an assertion inside a helper returns only from the helper. Such a helper would have to return a result that each caller asserts again, which saves little, so I leave the confirmed openings as they are.

Moving checks into a helper has a cost: a failure now points at the helper's line and not at the test. For that reason the method opens a `SCOPED_TRACE` with the number of the closing way and the text form of the record. The trace is alive while the editor runs, so it also covers failures inside the action. In the fixed-lists test the two openings differ in their location type, so their text forms should probably be enough to tell them apart.

The round-trip loop can then list `TModalEnd::Esc`, `TModalEnd::CloseBox` and `TModalEnd::Button`, and the separate block disappears. The button round now types the scale as well, which makes it stricter than before. The order in which the three ways run stays the same. The comparison with `before` after the confirmed opening also stays, so the cancelled rounds still start from a record that has been checked against the original.

One meaning changes slightly. Today all cancelled rounds compare with the same `before`, and the comment says that damage from one round would also show in the next. Suppose Esc wrongly left the horizontal scale at 3. Under the present lines the Esc round fails, and then the close-box and button cases fail as well, since they inherit the damaged record. With the helper, only the Esc round fails and its trace gives the number 1, because each round is compared with the state it started from. That locates the fault better, but it makes two comments untrue, so both have to be reworded.

For a second example, take the comma case where `{x,y},z` is typed and stored as `{x\00044y}\00044z`. When the editor is reopened and left with Esc, the present lines check the displayed text and the false answer. If the reopening had turned the stored escapes back into commas in the record itself, nothing in that step would notice. With the helper, the text form from before the reopening is compared with the one after it, so such a fault would fail the test.

Edge cases are few. The text form is taken at the start of the call, so the fixed-lists test may change `HorzLocation` between its two openings and still get a correct reference each time. The `ASSERT_FALSE` in the zoom test still returns only from its lambda, as it does now, and the step then still ends with Esc. The method suits openings with a single step. An opening that is interrupted by a message box needs several steps and is better queued directly on the runner.

What the tests must pin down is therefore the same as before, plus the unchanged text form at every opening that now goes through the helper. The additional comparisons should hold with the program as it stands, because the show functions read the form back into the record only on OK. I still have to run the whole suite after the change, mainly to confirm that the button round accepts the additional scale input in the same way as the other two.

@@ -41,7 +41,28 @@
     return info;
 }
 
-using AttachTextEditorTest = TDialogTest;
+class AttachTextEditorTest : public TDialogTest {
+protected:
+    // Opens the editor on AInfo, runs AAction in it and leaves it by AEnd, which has to be a way of
+    // cancelling. TModalEnd::Button stands for the cancel button, found by its caption. The editor
+    // must answer false, and the record must keep the text form it had before.
+    void OpenAndCancel(TrecNvx4FormInfo_EditAttachments& AInfo, std::function<void(QDialog&)> AAction,
+                       TModalEnd AEnd = TModalEnd::Esc)
+    {
+        const QString form = QStringLiteral("TNvx4FormEditAttachText");
+        const QString before = AInfo.Value.ToABCText();
+        // A failure in here or in AAction names the way of closing and the record, as its line
+        // alone does not tell which opening it was.
+        SCOPED_TRACE(::testing::Message() << "cancelled by end " << static_cast<int>(AEnd) << ": "
+                                          << before.toStdString());
+        if (AEnd == TModalEnd::Button)
+            Runner.ThenButton(form, std::move(AAction), QStringLiteral("取消"));
+        else
+            Runner.Then(form, std::move(AAction), AEnd);
+        EXPECT_FALSE(ShowFormEditAttachText(AInfo));
+        EXPECT_EQ(AInfo.Value.ToABCText(), before);
+    }
+};
 
 TEST_F(AttachTextEditorTest, CommasAreStoredEscapedOnlyWhereTheySplitTheText)
 {
@@ -71,10 +92,9 @@
         ASSERT_TRUE(ShowFormEditAttachText(info));
         EXPECT_EQ(info.Value.Text.Text_ABC, QString::fromUtf8(c.Stored));
         // Reopened, the text shows as it was typed.
-        Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [&c](QDialog& d) {
+        OpenAndCancel(info, [&c](QDialog& d) {
             EXPECT_EQ(Child<QLineEdit>(d, "btnedText")->text(), QString::fromUtf8(c.Typed));
-        }, TModalEnd::Esc);
-        EXPECT_FALSE(ShowFormEditAttachText(info));
+        });
     }
 }
 
@@ -92,8 +112,7 @@
     info.Value.Text.bAutoColor = false;
     info.Value.Text.Color = 0xFF008000u;
     info.Value.Text.bHide = true;
-    // Taken after the last assignment, as it is the reference for the confirmed opening and for
-    // the three cancelled ones.
+    // Taken after the last assignment, as it is the reference for the confirmed opening.
     const QString before = info.Value.ToABCText();
     Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("修改特殊文字"));
@@ -105,23 +124,14 @@
     EXPECT_EQ(info.EditType, setChange);
     EXPECT_EQ(info.Value.ToABCText(), before);
 
-    // Cancel, Esc and the close box after edits leave the record as it was.
-    for (TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox}) {
-        // The record is not rebuilt between rounds, so damage done by one way of closing would
-        // also show in the next.
-        Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
+    // Esc, the close box and the cancel button after edits leave the record as it was. Each round
+    // is compared with the record it started from, so a failure belongs to its own way of closing.
+    for (TModalEnd end : {TModalEnd::Esc, TModalEnd::CloseBox, TModalEnd::Button}) {
+        OpenAndCancel(info, [](QDialog& d) {
             TypeInto(Child<QLineEdit>(d, "btnedText"), QStringLiteral("new"));
             TypeInto(Child<TQkLabeledEdit>(d, "ledScaleX"), QStringLiteral("3"));
         }, end);
-        EXPECT_FALSE(ShowFormEditAttachText(info));
-        EXPECT_EQ(info.Value.ToABCText(), before);
     }
-    // The cancel button is found by its caption, after the edit has been made.
-    Runner.ThenButton(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
-        TypeInto(Child<QLineEdit>(d, "btnedText"), QStringLiteral("new"));
-    }, QStringLiteral("取消"));
-    EXPECT_FALSE(ShowFormEditAttachText(info));
-    EXPECT_EQ(info.Value.ToABCText(), before);
 }
 
 TEST_F(AttachTextEditorTest, AScaleOfZeroIsOneAndOneThatIsNoNumberKeepsTheDialogOpen)
@@ -173,7 +183,7 @@
     // If this field were read as a measure, the box would show 8; the check for 0 proves that the
     // location type is looked at first.
     info.Value.Header.HorzLocation.Field1 = 7;
-    Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
+    OpenAndCancel(info, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("添加特殊文字"));
         EXPECT_FALSE(Child<QPushButton>(d, "btnRemove")->isEnabled());
         auto* fonts = Child<QComboBox>(d, "cbbFontUsage");
@@ -186,19 +196,17 @@
         EXPECT_EQ(Child<QSpinBox>(d, "sedHorzLocation_NotePos")->value(), 0);
         EXPECT_TRUE(Child<QCheckBox>(d, "cbZoom")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(d, "cbAuxLines")->isChecked());
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(ShowFormEditAttachText(info));
+    });
 
     // With this type the two fields are shown. They count from 0 and the boxes from 1, so 4
     // appears as 5 and 1 as 2.
     info.Value.Header.HorzLocation.aType = hltAbsLocate_BarlineAndNote;
     info.Value.Header.HorzLocation.Field1 = 4;
     info.Value.Header.HorzLocation.Field2 = 1;
-    Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
+    OpenAndCancel(info, [](QDialog& d) {
         EXPECT_EQ(Child<QSpinBox>(d, "sedHorzLocation_MeasurePos")->value(), 5);
         EXPECT_EQ(Child<QSpinBox>(d, "sedHorzLocation_NotePos")->value(), 2);
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(ShowFormEditAttachText(info));
+    });
 }
 
 TEST_F(AttachTextEditorTest, TheKeysOfTheForm)
@@ -250,7 +258,7 @@
 TEST_F(AttachTextEditorTest, ZoomDrawsTheTextTwiceAsLarge)
 {
     TrecNvx4FormInfo_EditAttachments info = TextInfo(QStringLiteral("Wg"));
-    Runner.Then(QStringLiteral("TNvx4FormEditAttachText"), [](QDialog& d) {
+    OpenAndCancel(info, [](QDialog& d) {
         // The auxiliary lines start switched on, and their ink would widen the measured bounds, so
         // they are switched off before the first measurement.
         QTest::mouseClick(Child<QCheckBox>(d, "cbAuxLines"), Qt::LeftButton);
@@ -264,8 +272,7 @@
         // Pixel edges are rounded separately at the two sizes, so a difference of up to 3 is
         // accepted.
         EXPECT_NEAR(large.width(), 2 * small.width(), 3);
-    }, TModalEnd::Esc);
-    EXPECT_FALSE(ShowFormEditAttachText(info));
+    });
 }
 
 // The picker the editor opens draws its palette from the extend-symbol groups.
